The stored-move validity test says it checks the same rule for gote as for sente, but it asks much less. Sente's silver move is tried against a gold, a promoted silver and a rook that are shown to attack the destination. Gote's is tried against a gold, without confirming that attack. Gote should get the same cases and the same precondition, so that a fault on gote's side cannot pass unnoticed.

StoredMoveNeedsTheRecordedPieceCode pins down that a stored board move is refused once the piece on its origin no longer has the recorded code. For sente it does this well. The silver move 4h4g is accepted on its own board and refused on three boards where a gold, a promoted silver or a rook stands on 4h. Before each refusal an assertion confirms that the replacement attacks 4g. The gote half begins with "The same for gote", yet it has one acceptance and one refusal, against a gold on 6b, and no assertion about the attack on 6c.

The missing promoted silver matters most. A gold is a different kind of piece and has a different index, so a check that compared only my_number would still refuse it. A promoted silver most likely sits in the same piece slot as the plain silver, because slots are assigned by kind, and then only the code tells the two apart. If gote's code were compared wrongly, for instance with the promotion bit lost along with the owner bit, the present gote lines would still pass. The missing precondition is a smaller gap of the same sort: a refusal proves something about the code only when the other piece could really make the move.

I could write two more gote SFEN strings by hand, but two lists can drift apart, and the halves already differ. I prefer to keep the one list of boards and run the whole test twice, once as written and once on the position turned by srtest::Mirror, with the move turned by RotatedUsi. Two of the other three tests of this suite treat the two colours in this way too. No gote case is lost, because turning the silver board gives exactly "4k4/3s5/9/9/9/9/9/9/4K4 w - 1" and 4h4g becomes 6b6c. The turned gold board is likewise the gold position that is there today.

The precondition has to follow the colour. It now reads direct[0] on the fixed square (4, 7), which would be wrong on the turned board. Taking the square from m.to_x and m.to_y and the side from k.teban gives (4, 7) with side 0 for sente and (6, 3) with side 1 for gote. The failure text still prints the SFEN as listed, so a trace naming the colour is needed to tell the two runs apart.

Take the board with the promoted silver. Today it is asked only for sente, where IsSashiteStillValid must return 0 for 4h4g. With the loop it is also turned into "4k4/3+s5/9/9/9/9/9/9/4K4 w - 1", where gote must attack 6c directly and the stored 6b6c must again give 0. The rook board gains its gote counterpart in the same way. I expect these to pass with the search as it stands, since the rule is the same for both colours; this closes a gap in the test and changes no engine behaviour.

@@ -47,24 +47,29 @@
 // recorded code: another piece that attacks the same square is a different
 // move (a stale hash or killer move).
 TEST_F(SearchGroundworkRulesTest, StoredMoveNeedsTheRecordedPieceCode) {
-    const Kyokumen silver = FromSfen("4k4/9/9/9/9/9/9/5S3/4K4 b - 1");
-    const Sashite m = Usi(silver, "4h4g");
-    EXPECT_EQ(IsSashiteStillValid(silver, m), 1);
+    const char* const silver_on_4h = "4k4/9/9/9/9/9/9/5S3/4K4 b - 1";
     const char* const others[] = {
         "4k4/9/9/9/9/9/9/5G3/4K4 b - 1",   // a gold on 4h
         "4k4/9/9/9/9/9/9/5+S3/4K4 b - 1",  // the silver promoted
         "4k4/9/9/9/9/9/9/5R3/4K4 b - 1",   // a rook
     };
-    for (const char* sfen : others) {
-        const Kyokumen k = FromSfen(sfen);
-        ASSERT_GT(k.KikiAt(4, 7).direct[0], 0) << sfen;
-        EXPECT_EQ(IsSashiteStillValid(k, m), 0) << sfen;
+    // Each board as written (sente to move) and turned round with gote to move.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "gote" : "sente");
+        const auto position = [turned](const char* sfen) {
+            const Kyokumen start = FromSfen(sfen);
+            return turned ? FromSfen(srtest::Mirror(start)) : start;
+        };
+        const Kyokumen silver = position(silver_on_4h);
+        const Sashite m = Usi(silver, turned ? RotatedUsi("4h4g").c_str() : "4h4g");
+        EXPECT_EQ(IsSashiteStillValid(silver, m), 1);
+        for (const char* sfen : others) {
+            const Kyokumen k = position(sfen);
+            // The other piece could make the move too: only its code differs.
+            ASSERT_GT(k.KikiAt(m.to_x, m.to_y).direct[k.teban], 0) << sfen;
+            EXPECT_EQ(IsSashiteStillValid(k, m), 0) << sfen;
+        }
     }
-    // The same for gote: its stored silver move against a gold.
-    const Kyokumen gote = FromSfen("4k4/3s5/9/9/9/9/9/9/4K4 w - 1");
-    const Sashite g = Usi(gote, "6b6c");
-    EXPECT_EQ(IsSashiteStillValid(gote, g), 1);
-    EXPECT_EQ(IsSashiteStillValid(FromSfen("4k4/3g5/9/9/9/9/9/9/4K4 w - 1"), g), 0);
 }
 
 // Every branch of the exchange-offer test, each case asked as written (sente
